In AtSixtyErgsEveryFrameHoldsEveryRowInItsPlace, the checks that rows slide and are redirected mid-slide can pass on the wrong evidence. A row that leaves the picture and returns is judged by an outdated offset, and the scrolled case credits movement from before its scroll. The counts should reflect slides between consecutive frames and, when scrolled, only the middle of the field, so those checks prove what they claim.

The test counts two things while it draws frames. framesWithSlides is the number of frames in which some row is drawn away from its place, and slidesRedirected is the number of times a row changes index while its body is still on its way. Both are evidence that the fault checks ran against real movement, so a count that grows for the wrong reason makes the test weaker without anyone noticing.

The first problem is in heldAt and offsetBefore. They are filled from picture.lanes in every frame, but nothing is ever taken out of them. A lane picture probably holds only the rows the list has created for the current view, so a row that leaves the view keeps its last index and offset in both hashes. Suppose a row is last drawn at index 30 with an offset of 12, and returns two seconds later at index 27, standing still. The present condition sees a different index and an old offset above 0.5, so it adds one to slidesRedirected, although no slide was interrupted. If I keep only what the previous frame drew, that row has no entry when it returns and nothing is counted. A row drawn in two consecutive frames, at index 30 with offset 12 and then at index 29, still counts once, as it does now.

The second problem is in the scrolled case. It moves the list to row 19 at tick 40, but both counters start at tick 0. The 240 frames before the scroll include the time when the field finds its order, and those frames show the top of the list. If framesWithSlides stood at 100 by then and not one row moved in the remaining 540 frames, the case would still pass, although the middle of the field had shown no slide at all. Setting both counters to zero at the scroll means that the same situation ends with 0 and fails. The pace boats in this case are meant to weave in exactly the rows it scrolls to, so real movement should be plentiful in the remaining 90 ticks.

I considered clearing the two hashes only at the scroll, but that leaves the outdated entries of rows that cross the edge of the view at any other time. Removing the absent rows from the hashes after each frame would work, but it needs a second pass over the keys. Building the record of the current frame and swapping it in is simpler, and holding index and offset in one small struct means the two values cannot get out of step. The record does not need clearing at the scroll, because a row present on both sides of it is still compared with the frame directly before.

The threshold of 0.5, the number of ticks and the fault check on every frame stay as they are. The unscrolled cases keep counting from the first tick, since their view does not change. The expectations on both counters need no new wording, because they become stricter only through what is counted.

@@ -159,10 +159,19 @@
         const double firstRowY = first->laidOutY - before.originY; // from the start of the list's content
         race.screen.moveAnimationsByHand();
 
+        // Where a frame drew a row: its place in the list, and how far its body was from it.
+        struct Stood
+        {
+            int index;
+            double offset;
+        };
+        // Both counts are of the part of the list the case is about: a scrolled case counts anew
+        // from its scroll.
         int framesWithSlides = 0;
         int slidesRedirected = 0; // a row moved again while its body was still on its way
-        QHash<QString, int> heldAt;
-        QHash<QString, double> offsetBefore;
+        // The rows of the frame before and no others: a row that was out of the picture meanwhile
+        // has no slide to redirect when it comes back.
+        QHash<QString, Stood> lastFrame;
         bool reported = false;
         for (int tick = 0; tick < 130; ++tick) {
             screen.clock.advanceTo(screen.clock.now() + SessionRun::kClockPeriod);
@@ -170,6 +179,9 @@
             if (c.scrolled && tick == 40) {
                 // Once the field has found its order, rows 20 on, where the pace boats weave.
                 QMetaObject::invokeMethod(list, "positionViewAtIndex", Q_ARG(int, 19), Q_ARG(int, 0 /* Beginning */));
+                // The slides at the top of the list say nothing about the middle of the field.
+                framesWithSlides = 0;
+                slidesRedirected = 0;
             }
             for (int frame = 0; frame < 6; ++frame) {
                 race.drawFrame();
@@ -183,15 +195,16 @@
                     screen.screenshot(u"fault"_s);
                 }
                 bool sliding = false;
+                QHash<QString, Stood> thisFrame;
                 for (const DrawnLane &lane : picture.lanes) {
                     const double offset = lane.drawnY - lane.laidOutY;
                     sliding = sliding || std::abs(offset) > 0.5;
-                    if (heldAt.contains(lane.id) && heldAt.value(lane.id) != lane.index
-                        && std::abs(offsetBefore.value(lane.id)) > 0.5)
+                    const auto stood = lastFrame.constFind(lane.id);
+                    if (stood != lastFrame.constEnd() && stood->index != lane.index && std::abs(stood->offset) > 0.5)
                         ++slidesRedirected;
-                    heldAt.insert(lane.id, lane.index);
-                    offsetBefore.insert(lane.id, offset);
+                    thisFrame.insert(lane.id, Stood{.index = int(lane.index), .offset = offset});
                 }
+                lastFrame.swap(thisFrame);
                 framesWithSlides += sliding ? 1 : 0;
             }
         }
